The visuals tests leave documented behaviour of four UI components unchecked. With its replaced coordinates, the custom image is checked at two corners only, and its plain-colour mode is not covered. The raycast target is not probed outside its rectangle or with ray catching switched off. The visibility test does not confirm that rays return when the panel is shown, nor what hiding does to children and to a panel underneath. Nothing changes the platform flags after start and applies them again. Please cover these cases, so that a regression in any of them fails a test.

These tests exist to pin what the visual components do on screen, to pointer rays and to node flags. Several of them stop after one state, or after half of a transition. The component headers promise more than that: CustomImage has a mode without a texture, UIRaycastTarget inherits a raycastTarget switch, CanvasGroupVisibility lets pointer rays through when hidden, and EnableForPlatform says that a builder which changes its flags later calls Apply again. I want the tests to reach those promises without touching the components.

The last frame of the corner test reads {60, 18} and {132, 90}, which are the top-left and bottom-right samples, and expects red and white. The other two corners of that frame are not read. If the top-right corner took the bottom-left coordinate there, {132, 18} would show blue instead of green, and the present checks on that frame would still pass. With two more checks, {132, 18} must be 0x00FF00 and {60, 90} must be 0x0000FF, so a wrong coordinate at any corner of that frame shows.

The custom image header also says that without a texture the component draws a plain colour. I give that its own test rather than clearing the texture at the end of the corner test, because the corner test is about coordinates and a failure should say which mode broke. An 800 by 800 rectangle covers pixels 56..136 by 14..94 on this screen. With the colour set to green, {60, 18} and {132, 90} must both read 0x00FF00, while {20, 54} stays black. Pure green keeps the expected value exact, with no rounding to argue about.

The ray checks need the same few steps each time: declare a vector of RaycastResult, call RaycastAll, then look at the size or the first node. That is bearable for one hit, but it becomes clumsy once a test wants several rays or an expected order. I therefore add a small method to the VisualsTest fixture that returns the nodes under a screen point. It starts with a fresh vector on each call, so results from one ray cannot leak into the next, whether or not RaycastAll clears its output.

Returning nodes rather than whole RaycastResult values is deliberate. The present checks only use the node, and comparing a list of nodes checks count, identity and order together. For the raycast target, the present lines demand exactly one hit at {96, 54} and then compare its node. Comparing the list with one that holds just rt->GetNode() demands the same two things, so nothing is loosened. The method belongs in this fixture and not in the shared UiTest, since the need arises in this file.

The raycast target test currently proves only that a ray in the middle hits. A target that caught rays across the whole screen would pass it as well. A ray at {20, 54}, left of the rectangle, must come back empty. After that I set raycastTarget to false on the same component, run a frame, and expect the middle ray to hit nothing. The Graphic header describes that field as whether pointer ray casts stop at the graphic, so this follows directly from its contract.

The visibility test hides the panel and checks that the pixel is black, that no ray hits and that interaction is refused. After showing it again, the test checks only the white pixel and interaction. If SetVisible(true) restored the alpha and interactability but forgot ray blocking, the panel would look right and yet ignore the pointer, and the test would still pass. A ray at {96, 54} after the second frame, which must return the panel's node, closes that gap.

A single panel also cannot show what hiding means for a subtree or for whatever lies beneath it. I add a case with a white panel below, a red panel on top and a green box inside the red one. While the red panel is hidden, the middle pixel must be white and the ray must reach only the lower panel. The inner box must refuse interaction but remain active in the hierarchy, because the visibility header promises to hide without deactivating anything.

Once that panel is shown again, {96, 54} must be green and {60, 54} must be red, since the inner box of 300 by 200 units spans only pixels 81..111 by 44..64. The ray in the middle must then list the inner box, the panel and the lower panel in that order. The canvas draws parents before children and siblings in order, and RaycastAll reports the top-most first, so that order is fixed by the program rather than chosen by me. Three distinct colours also make it clear which layer a failing pixel came from.

For EnableForPlatform, each existing case runs one frame in which the flags are applied at start, checks the active flags and destroys the root. Nothing there changes a flag afterwards. The new case starts with enableOnStandalone off, both enableOnMobile and enableOnSwitch on, and selfApply on. The root and its child must be inactive after the first frame, which also pins that the mobile and console flags do not decide on the desktop.

Then I reverse those three platform flags and run another frame without calling Apply. The root must still be inactive, because the component applies its flags when it starts and the header leaves later changes to the caller. After Apply and one more frame, the root must be active again and the child active in the hierarchy. ActiveInHierarchy is the right question for the child at that point: it fails if either the root or the child stays switched off. The call also has to work on a component whose own node is inactive, which is exactly the situation that selfApply creates.

I keep to the file's order of setting fields, running a frame and then looking, even where SetActive probably takes effect at once. The expected values come from the component headers and the present checks, so the program itself should not need to change. The one include I need is the vector header, since the fixture now names std::vector in its own return type.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/ui/canvas_group.h"
 #include "ui/canvas_group_visibility.h"
 #include "ui/custom_image.h"
@@ -17,7 +19,19 @@
 
 namespace {
 
-class VisualsTest : public ui_testing::UiTest {};
+class VisualsTest : public ui_testing::UiTest {
+ protected:
+  using Nodes = std::vector<engine::Node*>;
+
+  // The nodes that a ray at `screen` hits, top-most first.
+  Nodes NodesUnder(engine::Vec2 screen) const {
+    std::vector<engine::ui::RaycastResult> hits;
+    events->RaycastAll(screen, hits);
+    Nodes nodes;
+    for (const auto& hit : hits) nodes.push_back(hit.node);
+    return nodes;
+  }
+};
 
 TEST_F(VisualsTest, CustomImageMapsEachCornerToItsOwnTextureCoordinate) {
   // Texture rows from the top: red green / blue white.
@@ -47,6 +61,18 @@
   shot = Pixels();
   EXPECT_EQ(At(shot, 60, 18), 0xFF0000u);
   EXPECT_EQ(At(shot, 132, 90), 0xFFFFFFu);
+  EXPECT_EQ(At(shot, 132, 18), 0x00FF00u);
+  EXPECT_EQ(At(shot, 60, 90), 0x0000FFu);
+}
+
+TEST_F(VisualsTest, CustomImageWithoutATextureFillsItsRectangleWithItsColour) {
+  auto* rt = engine::ui::CreateRect(canvas->GetNode(), "Plain", {0.5f, 0.5f}, {0, 0}, {800, 800});
+  rt->GetNode()->AddComponent<Zuvo::CustomImage>()->SetColor({0, 1, 0, 1});
+  Frame();
+  engine::Picture shot = Pixels();  // the quad spans pixels 56..136 by 14..94
+  EXPECT_EQ(At(shot, 60, 18), 0x00FF00u);
+  EXPECT_EQ(At(shot, 132, 90), 0x00FF00u);
+  EXPECT_EQ(At(shot, 20, 54), 0x000000u);
 }
 
 TEST_F(VisualsTest, RaycastTargetDrawsNothingButCatchesRays) {
@@ -56,10 +82,12 @@
   // A black pixel alone could mean that the node is missing; the ray hit below shows that it is
   // there.
   EXPECT_EQ(At(Pixels(), 96, 54), 0x000000u);
-  std::vector<engine::ui::RaycastResult> hits;
-  events->RaycastAll({96, 54}, hits);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].node, rt->GetNode());
+  EXPECT_EQ(NodesUnder({96, 54}), Nodes{rt->GetNode()});
+  EXPECT_TRUE(NodesUnder({20, 54}).empty());  // left of the rectangle
+  // Switched off, it lets the same ray through.
+  rt->GetNode()->GetComponent<Zuvo::UIRaycastTarget>()->raycastTarget = false;
+  Frame();
+  EXPECT_TRUE(NodesUnder({96, 54}).empty());
 }
 
 TEST_F(VisualsTest, CanvasGroupVisibilityHidesDrawingInputAndRays) {
@@ -68,9 +96,7 @@
   visibility->SetVisible(false);
   Frame();
   EXPECT_EQ(At(Pixels(), 96, 54), 0x000000u);
-  std::vector<engine::ui::RaycastResult> hits;
-  events->RaycastAll({96, 54}, hits);
-  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(NodesUnder({96, 54}).empty());
   EXPECT_FALSE(engine::ui::CanvasGroup::AllowsInteraction(panel->GetNode()));
   visibility->SetVisible(true);
   Frame();
@@ -78,6 +104,27 @@
   // never drew.
   EXPECT_EQ(At(Pixels(), 96, 54), 0xFFFFFFu);
   EXPECT_TRUE(engine::ui::CanvasGroup::AllowsInteraction(panel->GetNode()));
+  EXPECT_EQ(NodesUnder({96, 54}), Nodes{panel->GetNode()});
+}
+
+TEST_F(VisualsTest, HiddenPanelHidesItsChildrenAndUncoversThePanelBelow) {
+  engine::Node* below = Box(canvas->GetNode(), "Below", {0, 0}, {800, 800})->GetNode();
+  engine::ui::Image* panel = Box(canvas->GetNode(), "Panel", {0, 0}, {800, 800});
+  panel->SetColor({1, 0, 0, 1});
+  engine::ui::Image* inner = Box(panel->GetNode(), "Inner", {0, 0});  // pixels 81..111 by 44..64
+  inner->SetColor({0, 1, 0, 1});
+  auto* visibility = panel->GetNode()->AddComponent<CanvasGroupVisibility>();
+  visibility->SetVisible(false);
+  Frame();
+  EXPECT_EQ(At(Pixels(), 96, 54), 0xFFFFFFu);
+  EXPECT_EQ(NodesUnder({96, 54}), Nodes{below});
+  EXPECT_FALSE(engine::ui::CanvasGroup::AllowsInteraction(inner->GetNode()));
+  EXPECT_TRUE(inner->GetNode()->ActiveInHierarchy());  // hidden, not deactivated
+  visibility->SetVisible(true);
+  Frame();
+  EXPECT_EQ(At(Pixels(), 96, 54), 0x00FF00u);
+  EXPECT_EQ(At(Pixels(), 60, 54), 0xFF0000u);
+  EXPECT_EQ(NodesUnder({96, 54}), (Nodes{inner->GetNode(), panel->GetNode(), below}));
 }
 
 TEST_F(VisualsTest, EnableForPlatformFollowsTheDesktopFlag) {
@@ -103,4 +150,24 @@
   }
 }
 
+TEST_F(VisualsTest, EnableForPlatformAppliesLaterFlagChangesWhenAsked) {
+  engine::Node* root = scene->CreateRoot("Hint");
+  engine::Node* child = root->CreateChild("Text");
+  auto* platform = root->AddComponent<EnableForPlatform>();
+  platform->enableOnStandalone = false;
+  platform->enableOnMobile = platform->enableOnSwitch = true;  // neither counts on the desktop
+  platform->selfApply = true;
+  Frame();
+  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_FALSE(child->ActiveSelf());
+  platform->enableOnStandalone = true;
+  platform->enableOnMobile = platform->enableOnSwitch = false;
+  Frame();
+  EXPECT_FALSE(root->ActiveSelf());  // the flags alone change nothing after the start
+  platform->Apply();
+  Frame();
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_TRUE(child->ActiveInHierarchy());
+}
+
 }  // namespace
